Several of the dowel page tests pass even when the page is wrong. The kilopascal test accepts a bearing stress that was stored as plain psi and merely relabelled on the switch, and no test covers how psi results open. The tip test never checks a position that is slightly off the curve but still within reach, nor a mouse move with a button held. The picture test passes with an empty grid. Make these tests fail in those cases, keep every present check, and leave the program itself unchanged.

The kilopascal test has the most serious hole. It sets three series to kPa, adds a bearing stress of 100 psi, and has the comment "psi in, kPa stored" beside that call. Nothing checks that comment. The test reads whatever value is there into stored, and its only later use of stored is to confirm that LoadAllData has not altered it.

Suppose AddPoint kept the 100 as it came, and the psi button only changed the unit without converting. Then stored is 100, it is still 100 after LoadAllData, iUnit becomes kUnitPSI, and the cell reads "100.0". All the present checks pass, although the test's name says that psi converts the series. The two mistakes cancel each other, and the final cell cannot reveal them. With the value checked before the switch, the same broken page fails at once, because 100 is nowhere near 689.5.

I give that check a tolerance of 1.0. One psi is about 6.895 kPa, so a correct page stores about 689.5 for this point. The exact conversion factor the model uses still has to be checked, and a slightly rounded factor should not break a test whose job is to tell 689 from 100. After the click I also read the series itself and expect 100 within 0.05. That ties the stored number, and not only the grid text, to the new unit. The existing checks on the unit, on the cell and on the value surviving LoadAllData all stay.

The opening unit has a similar gap. The test expects option button 1 of optUnitsY to be selected for kPa results, but a page that always opened in metric would satisfy that too. I therefore want the opposite case: results left in the template's unit, which is psi, should open with button 0 selected, button 1 clear and the stored 100 untouched. The tip test already expects "600.0 psi" without setting a unit first, so psi is the right starting point. I make this a test of its own, because the kilopascal test has to set its units before it binds the form.

Both unit tests read the same buttons and the same series, so two small helpers in the fixture, next to cell, keep the checks short. I prefer that to repeating the long GetPropValue call four times. They only read, so they cannot influence the outcome.

The tip test is named for a limit of five pixels, yet it moves the mouse only exactly onto a point and ten pixels below it. A page with a limit of one pixel passes today, since distance zero shows the tip and distance ten empties it. A move three pixels below the point closes that side: the point at hour 10 is about three pixels away, so some point is always within five and the tip must keep a text. With a one-pixel limit the tip would probably be emptied there, and the new check would fail.

At three pixels I only require the curve's title and that the text is not empty. The curve climbs by 10 psi an hour, and neighbouring hours may lie only a few pixels apart, depending on how wide the chart is. Which hour is nearest could therefore depend on rounding, and asking for "10 hours" would make the test fragile for no gain. I also do not try six or seven pixels to pin the limit from above, because a neighbouring hour might then be within five pixels of the mouse.

The mouse handler also takes a button, and every move in the test passes 0. The base class of the result pages documents that its tip handling does nothing while a button is down, and the dowel page probably goes through it. Once the tip has been emptied, a move back onto the curve with button 1 held should leave it empty. Doing this after the ten-pixel move matters: if the tip still showed the point, a page that ignored the button would give the same text and the check would prove nothing.

The picture test feeds 511 points, fills the grid, plots and saves an image, but it never looks at the grid. The fixture's feed hands out seven series an hour with values rising by one from 100, so 511 points cover exactly 73 hours. Bearing stress comes fifth in each hour, bearing strength sixth and flat-curl stress seventh. Hour 0 must therefore show "105", "104.0" and "106.0" in columns 2 to 4, and hour 72 in row 73 must show "609", "608.0" and "610.0".

I check all 73 rows in a loop rather than the two ends, since the expected values follow from the hour and a shifted or swapped column then shows up everywhere. The hour goes into the failure message, so a single bad row is easy to find. The check sits right after FillResultsGrid, before the plot, so that a failure points at the grid. The values are whole numbers that float holds exactly, which means that rounding plays no part in these texts.

@@ -27,6 +27,12 @@
         form.setClsAnalysisEAJPCP(analysis);
     }
     std::string cell(int r, int c) const { return form.grdAnalysis().flex().TextMatrix(r, c); }
+    // The bearing stress of an hour as the results store it, in their present unit.
+    double stressAt(int hour) const {
+        return analysis->GetPropValue(kv3dom::eajpcpYDataBearingStress, hour).toDouble();
+    }
+    // Whether a stress unit is the one selected on the page (0 psi, 1 metric).
+    bool unitChosen(int index) const { return form.control<OptionButton>("optUnitsY", index)->value(); }
     platform::chart::ChartWidget stressChart;
     frm_AnalysisDowel form;
 };
@@ -52,12 +58,26 @@
     for (int32_t id : {12, 8, 14}) analysis->SetUnit(id, kUnitKiloPa, false);
     bindForm();
     analysis->AddPoint(kv3dom::eajpcpYDataBearingStress, 0, 100.0f);  // psi in, kPa stored
-    const double stored = analysis->GetPropValue(kv3dom::eajpcpYDataBearingStress, 0).toDouble();
+    const double stored = stressAt(0);
+    EXPECT_NEAR(stored, 689.5, 1.0);  // about 6.895 kPa to the psi
     form.LoadAllData();
-    EXPECT_TRUE(form.control<OptionButton>("optUnitsY", 1)->value());
-    EXPECT_EQ(analysis->GetPropValue(kv3dom::eajpcpYDataBearingStress, 0).toDouble(), stored);
+    EXPECT_TRUE(unitChosen(1));
+    EXPECT_FALSE(unitChosen(0));
+    EXPECT_EQ(stressAt(0), stored);
     form.control<OptionButton>("optUnitsY", 0)->click();
     EXPECT_EQ(analysis->GetPropUDT(kv3dom::eajpcpYDataBearingStress).iUnit, kUnitPSI);
+    EXPECT_NEAR(stressAt(0), 100.0, 0.05);  // converted, not only relabelled
+    EXPECT_EQ(cell(1, 3), "100.0");
+}
+
+TEST_F(AnalysisDowelFormTest, PsiResultsOpenInPsiAndKeepTheSeries) {
+    bindForm();  // the template's results are in psi
+    analysis->AddPoint(kv3dom::eajpcpYDataBearingStress, 0, 100.0f);
+    form.LoadAllData();
+    EXPECT_TRUE(unitChosen(0));
+    EXPECT_FALSE(unitChosen(1));
+    EXPECT_EQ(analysis->GetPropUDT(kv3dom::eajpcpYDataBearingStress).iUnit, kUnitPSI);
+    EXPECT_EQ(stressAt(0), 100.0);
     EXPECT_EQ(cell(1, 3), "100.0");
 }
 
@@ -77,8 +97,15 @@
     form.chartAnalysis_MouseMove(0, 0, at.x() * 15, at.y() * 15);
     EXPECT_EQ(form.tip()->sTitle(), "Curl-Curl Stress");
     EXPECT_EQ(form.tip()->sTipText(), "10 hours\r\n600.0 psi");
+    // Three pixels below the point: still near enough (a neighbouring hour may be the nearest).
+    form.chartAnalysis_MouseMove(0, 0, at.x() * 15, (at.y() + 3) * 15);
+    EXPECT_EQ(form.tip()->sTitle(), "Curl-Curl Stress");
+    EXPECT_NE(form.tip()->sTipText(), "");
     // Ten pixels below the curve: no point is near enough.
     form.chartAnalysis_MouseMove(0, 0, at.x() * 15, (at.y() + 10) * 15);
+    EXPECT_EQ(form.tip()->sTipText(), "");
+    // Back on the curve with the left button held: the tip stays empty.
+    form.chartAnalysis_MouseMove(1, 0, at.x() * 15, at.y() * 15);
     EXPECT_EQ(form.tip()->sTipText(), "");
 }
 
@@ -87,6 +114,14 @@
     bindForm();
     feed(511);
     form.FillResultsGrid();
+    // Seven series an hour, counted up from 100: bearing stress is the fifth of them, bearing
+    // strength the sixth and flat-curl stress the seventh.
+    for (int hour = 0; hour < kv3dom::kEarlyAgePoints; ++hour) {
+        const int first = 100 + 7 * hour;
+        EXPECT_EQ(cell(hour + 1, 2), std::to_string(first + 5)) << "hour " << hour;
+        EXPECT_EQ(cell(hour + 1, 3), std::to_string(first + 4) + ".0") << "hour " << hour;
+        EXPECT_EQ(cell(hour + 1, 4), std::to_string(first + 6) + ".0") << "hour " << hour;
+    }
     analysis->PlotAllDowel();
     form.show();
     savePicture(form, "frm_AnalysisDowel.png");
